The table row for an installed build of 9223372036854775807 uses different versions, so it passes even if that build is misread. The tests should fail when the largest qint64 build is misread, or when a text just past either 64-bit limit gives a nonzero build.

The row "installed build at 64 bits" compares release 1.4.1 with installed 1.4.0 and expects Result::Newer. The build decides only between equal versions, so the version settles this row before the build matters. If buildNumber misread "9223372036854775807" as 1, the row would still give Newer. It would probably do so for 0 as well. The row therefore passes without proving what its name promises.

The remedy is to put the same text where the build has to decide. With 1.4.0 on both sides, release build 12 is lower than 9223372036854775807, so the right answer is NotNewer. A misreading as 1 would give Newer, and a misreading as 0 would give either Newer or a failure, so each of these now breaks the test. I keep the present row, because it still checks that a newer version wins over a huge installed build. Changing its versions would lose that check.

One more row puts the limit on the release side: build 9223372036854775807 against installed "9223372036854775806", again with equal versions, expecting Newer. The two values differ by one and round to the same double, so this row also fails if the comparison ever loses precision. The release value comes from std::numeric_limits, which the neighbouring test already uses for the lower end.

The table only sees buildNumber through newer, so I also want the limits checked directly. At present the smallest qint64 is checked as a returned number, and the largest deserves the same. One step past either end, "9223372036854775808" and "-9223372036854775809", is no 64-bit integer, and buildNumber promises 0 for a text that is not one. Expecting exactly 0 rules out both clamping to the limit and wrapping around to the opposite sign. These checks get a test of their own, since the existing one is named for values that are not text. Only expectations are added, so the behaviour of WebsiteRelease stays as it is.

@@ -105,6 +105,12 @@
              Result::Fails},
         Case{"installed build at 64 bits", "1.4.1", 12, kDigest, "1.4.0", "9223372036854775807",
              Result::Newer},
+        // The version settles the row above, so these two keep the versions equal and leave the
+        // decision to the build. As doubles the two builds of the second row would be equal.
+        Case{"installed build at 64 bits, same version", "1.4.0", 12, kDigest, "1.4.0",
+             "9223372036854775807", Result::NotNewer},
+        Case{"release build at 64 bits, one higher", "1.4.0", std::numeric_limits<qint64>::max(),
+             kDigest, "1.4.0", "9223372036854775806", Result::Newer},
         Case{"release build 0", "1.5.0", 0, kDigest, "1.4.0", "11", Result::Fails},
         Case{"release build negative", "1.5.0", -4, kDigest, "1.4.0", "11", Result::Fails},
         Case{"digest of 63", "1.5.0", 12, QString(63, QLatin1Char('a')), "1.4.0", "11",
@@ -126,6 +132,16 @@
     EXPECT_EQ(WebsiteRelease::buildNumber(QVariant(12)), 0);
     EXPECT_EQ(WebsiteRelease::buildNumber(QVariant(QStringLiteral("-9223372036854775808"))),
               std::numeric_limits<qint64>::min());
+}
+
+TEST(WebsiteRelease, ABuildTextBeyond64BitsGivesBuild0)
+{
+    // The largest qint64 comes back exactly. One step past either end gives 0: the value is
+    // neither clamped to the limit nor wrapped around.
+    EXPECT_EQ(WebsiteRelease::buildNumber(QVariant(QStringLiteral("9223372036854775807"))),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(WebsiteRelease::buildNumber(QVariant(QStringLiteral("9223372036854775808"))), 0);
+    EXPECT_EQ(WebsiteRelease::buildNumber(QVariant(QStringLiteral("-9223372036854775809"))), 0);
 }
 
 TEST(WebsiteRelease, DecodesTheThreeKeysAndIgnoresOthers)
